The frame buffer object's tests mostly read back GL state, and the one that looks at pixels clears the whole target to a single colour. Swapped rows, a shifted read, or a write past the end of the pack buffer would go unnoticed there. Please have the tests check contents. What is drawn into a given draw buffer, into the depth buffer, or into one of two targets after switching between them should arrive, texel for texel, in the matching texture. Reading back should put every pixel in its place and write nothing beyond the target's size.

The comment at the top of the file says that these tests work mostly by reading back GL state after construction. That is a good way to pin down names, bindings and parameters, but an off-screen target exists to have something drawn into it and its textures used afterwards. Whether the drawn values arrive where a caller will look for them is a question about contents, and apart from ReadPixelsFillsThePackBuffer the tests probably do not ask it.

ReadPixelsFillsThePackBuffer does look at contents, but its picture is too plain. It calls glClear on the whole 2 by 3 target with the colour (0.25, 0.5, 0.75, 1.0), and then compares every group of four floats with that same colour. All six pixels are identical, so the test cannot tell one position from another. It proves that 24 floats of the right colour arrive, and no more than that.

Suppose readPixels returned the top row first. Under the present lines the buffer still holds six copies of (0.25, 0.5, 0.75, 1.0), and the loop passes. With a separate colour per pixel, the first pixel has to be (0.0625, 0.0625, 0.75, 1.0) for position (0, 0), whereas a flipped read would deliver (0.0625, 0.1875, 0.75, 1.0) from position (0, 2). The comparison then fails at the second float.

The buffer size hides a second kind of mistake. It is exactly 96 bytes, so there is no spare room in which a read that is too large could leave a trace as data. I make the buffer one pixel longer, 28 floats instead of 24. makeCaptureBuffer returns zeroed storage, so floats 24 to 27 must still be 0 after the read. Every drawn pixel has alpha 1, so a stray pixel from the pattern could not pass for untouched storage.

To give each pixel its own colour I want something that works without a shader. A scissored clear does that: with the scissor box set to one pixel, glClearBufferfv changes only that pixel of one chosen draw buffer. Drawing a quad would need a program and vertex state, and a failure could then come from the shader as easily as from the target. glClearBufferfv also takes its value as an argument, so the clear colour that the present test leaves set in the shared context is no longer touched.

drawPattern puts the column into red and the row into green, both counted from 1 and divided by 16, while the caller chooses blue. These fractions have exact values in 32-bit and in 16-bit floats, so I can keep comparing exactly, as the present loop does. An offset of one pixel in either direction changes red or green, and a mix-up between two attachments changes blue.

For the result I read the texture itself with glGetTexImage. readPixelsRGBA32F from the readback header would be the obvious alternative, since it accepts an attachment number. However, it goes through the framebuffer again, so it shows what an attachment holds and not what the texture returned by texture(index) holds. Callers get the texture, so the texture is what I compare. It also spares me from assuming which framebuffer that function leaves bound.

textureTexels asks the texture for its width and height through textureValue instead of taking them from the test. If the constructor ever allocated a larger texture than requested, a vector sized from the expected numbers would be overrun by glGetTexImage. With the real size the vector simply has a different length, and EXPECT_EQ reports it. The texel type is a template parameter, because a colour texel is four floats and a depth texel is one.

With three colour attachments the interesting mistake is a wrong pairing of draw buffer and texture. I draw a pattern into each of the draw buffers 0, 1 and 2 with blue at 0.25, 0.5 and 0.75, and only then compare the three textures. Comparing after all three clears matters, because a clear that spilled into a neighbouring attachment would otherwise be missed if it came later. The middle attachment uses GL_RGBA16F, so the formats are not all alike.

The depth texture deserves the same treatment. On a 3 by 2 target I clear the depth to 1.0 and then only position (2, 0) to 0.25, so the expected list is 1, 1, 0.25, 1, 1, 1. A vertical flip would move 0.25 to the last place. The colour pattern is drawn before that and compared after it, which shows that the depth clears leave the colour texture alone.

For bind, the case that counts in a post-processing chain is switching between targets. I construct two targets, and since the constructor leaves its framebuffer bound, the second one is bound at that point. If first.bind() did nothing, the first pattern would land in the second target and the first texture would not match. Going back to the first target and changing only position (1, 0) also shows that binding again keeps the earlier contents. The two sizes differ, 2 by 2 and 3 by 1, so exchanged textures could not match even in length.

State left in the shared context needs some care. clearTexel switches the scissor test on and off again within the same call, so an assertion that ends a test early cannot leave it enabled. The scissor box itself stays at one pixel, which has no effect while the test is disabled. textureTexels unbinds the texture when it is done. The colour and depth write masks are assumed to be at their defaults; the present glClear already makes that assumption for colour.

The new tests that draw without calling bind rely on the constructor's documented promise to leave the framebuffer bound. They assert that binding first, because otherwise the clears would go to some other framebuffer and the pixel comparison would point at the wrong cause. The comparison in the read-back test is a single EXPECT_EQ over all 28 floats, so the glDeleteBuffers call after it is still reached when the comparison fails.

The opening comment has to change too, since state read back after construction is no longer most of what the file does. std::vector now appears throughout the helpers, so I include its header directly instead of relying on the readback header to bring it in. FBO itself needs no change: each expectation follows from what its header promises about attachment order, size, binding and reading the whole target.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame buffer object against a real GL context, mostly by reading back GL state after
- * construction. The constructor leaves its framebuffer bound, and attachmentValue relies on that
+ * Tests the frame buffer object against a real GL context, partly by reading back GL state after
+ * construction, partly by drawing and comparing the pixels that arrive in the textures or in the
+ * pack buffer. The constructor leaves its framebuffer bound, and attachmentValue relies on that
  * because it asks about whichever framebuffer is bound. textureValue binds the texture it asks
  * about, so tests that care about the texture binding read it first and reset it at the end. The
  * last two tests look at object lifetime, after destruction and after a constructor that throws.
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,51 @@
         glGetTexParameteriv(GL_TEXTURE_2D, value, &result);
     }
     return result;
+}
+
+// Red, green, blue and alpha.
+using Pixel = std::array<float, 4>;
+
+// Clears a single texel of the bound framebuffer: of draw buffer `drawBuffer` when `buffer` is
+// GL_COLOR, with four floats at `value`, or of the depth buffer when it is GL_DEPTH, with one.
+void clearTexel(GLenum buffer, GLint drawBuffer, GLint x, GLint y, const float* value)
+{
+    // The scissor box limits clears too, which the viewport does not.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    glClearBufferfv(buffer, drawBuffer, value);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Gives each pixel of a draw buffer of the bound framebuffer a colour of its own and returns the
+// colours, bottom row first. `blue` tells one pattern from another. Sixteenths have exact values in
+// 16-bit and 32-bit floats, so the result can be compared exactly.
+std::vector<Pixel> drawPattern(GLint drawBuffer, int width, int height, float blue)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel{(x + 1) / 16.0f, (y + 1) / 16.0f, blue, 1.0f};
+            clearTexel(GL_COLOR, drawBuffer, x, y, pixel.data());
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// The whole of level 0, bottom row first, read from the texture and not through a framebuffer. The
+// size comes from the texture, so a wrong one shows as a wrong number of texels. `Texel` has to
+// hold the floats that `format` has per texel. Leaves no texture bound to GL_TEXTURE_2D.
+template <typename Texel>
+std::vector<Texel> textureTexels(GLuint texture, GLenum format)
+{
+    const GLint width = textureValue(texture, GL_TEXTURE_WIDTH);
+    const GLint height = textureValue(texture, GL_TEXTURE_HEIGHT);
+    std::vector<Texel> texels(static_cast<size_t>(width * height));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
 }
 
 TEST_F(FboTest, WithoutAttachmentsStillMakesAndBindsAFramebuffer)
@@ -99,6 +146,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST_F(FboTest, EachDrawBufferFillsItsOwnTexture)
+{
+    const FBO fbo(3, 2, {{GL_RGBA, GL_RGBA32F}, {GL_RGBA, GL_RGBA16F}, {GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT,
+                  false);
+    ASSERT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo.framebuffer()));
+    // All three are drawn before any is compared, so a clear that spills into another attachment
+    // is seen whichever comes first.
+    const std::vector<Pixel> first = drawPattern(0, 3, 2, 0.25f);
+    const std::vector<Pixel> second = drawPattern(1, 3, 2, 0.5f);
+    const std::vector<Pixel> third = drawPattern(2, 3, 2, 0.75f);
+    EXPECT_EQ(textureTexels<Pixel>(fbo.texture(0), GL_RGBA), first);
+    EXPECT_EQ(textureTexels<Pixel>(fbo.texture(1), GL_RGBA), second);
+    EXPECT_EQ(textureTexels<Pixel>(fbo.texture(2), GL_RGBA), third);
+}
+
 TEST_F(FboTest, ADepthTextureStaysBound)
 {
     const FBO fbo(4, 4, {{GL_RGBA, GL_RGBA8}}, GL_NEAREST, GL_UNSIGNED_BYTE, true);
@@ -111,6 +173,21 @@
     EXPECT_EQ(textureValue(fbo.depthTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32F);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(FboTest, DepthClearsFillTheDepthTextureOnly)
+{
+    const FBO fbo(3, 2, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, true);
+    ASSERT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo.framebuffer()));
+    const std::vector<Pixel> colours = drawPattern(0, 3, 2, 0.5f);
+    const float background = 1.0f;
+    const float nearer = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &background);
+    clearTexel(GL_DEPTH, 0, 2, 0, &nearer);
+    // The last texel of the bottom row, which comes first.
+    EXPECT_EQ(textureTexels<float>(fbo.depthTexture(), GL_DEPTH_COMPONENT),
+              (std::vector<float>{1.0f, 1.0f, 0.25f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(textureTexels<Pixel>(fbo.texture(0), GL_RGBA), colours);
 }
 
 TEST_F(FboTest, BindSetsTheViewportToTheTarget)
@@ -129,26 +206,45 @@
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 64, 32}));
 }
 
+TEST_F(FboTest, BindSwitchesDrawingBetweenTargets)
+{
+    FBO first(2, 2, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
+    FBO second(3, 1, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
+    // The second constructor left its own framebuffer bound, so without a working bind the first
+    // pattern would land there.
+    first.bind();
+    std::vector<Pixel> firstPixels = drawPattern(0, 2, 2, 0.25f);
+    second.bind();
+    const std::vector<Pixel> secondPixels = drawPattern(0, 3, 1, 0.75f);
+    // Back to the first target, whose other pixels have to survive.
+    first.bind();
+    const Pixel white{1.0f, 1.0f, 1.0f, 1.0f};
+    clearTexel(GL_COLOR, 0, 1, 0, white.data());
+    firstPixels[1] = white;
+    EXPECT_EQ(textureTexels<Pixel>(first.texture(0), GL_RGBA), firstPixels);
+    EXPECT_EQ(textureTexels<Pixel>(second.texture(0), GL_RGBA), secondPixels);
+}
+
 TEST_F(FboTest, ReadPixelsFillsThePackBuffer)
 {
     FBO fbo(2, 3, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
     fbo.bind();
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Room for 2 * 3 pixels of four floats each: 24 floats, 96 bytes.
-    const GLuint buffer = gl::testing::makeCaptureBuffer(2 * 3 * 4 * sizeof(float));
+    const std::vector<Pixel> drawn = drawPattern(0, 2, 3, 0.75f);
+    // Room for the 2 * 3 pixels of four floats each and for one pixel more, which has to keep the
+    // zeros the buffer starts with.
+    const size_t count = (2 * 3 + 1) * 4;
+    const GLuint buffer = gl::testing::makeCaptureBuffer(count * sizeof(float));
     // While a pack buffer is bound, glReadPixels writes into it and not into client memory, so it
     // must be bound before readPixels and unbound after.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     fbo.readPixels(GL_RGBA, GL_FLOAT);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    const std::vector<float> pixels = gl::testing::readBufferFloats(buffer, 2 * 3 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Exact comparison works because 0.25, 0.5, 0.75 and 1 have exact binary values and the
-        // target stores floats.
-        EXPECT_EQ((std::array<float, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
-                  (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
-    }
+    std::vector<float> expected;
+    for (const Pixel& pixel : drawn) {
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    expected.resize(count, 0.0f);
+    EXPECT_EQ(gl::testing::readBufferFloats(buffer, count), expected);
     glDeleteBuffers(1, &buffer);
 }
 
